The pool window repaints in full when two clips are swapped, when a clip is inserted or removed, and when one is appended without a pool frame. Draw also draws every visible clip, even if the painter's clip covers a single cell. In a plain ClipPool_impl these changes should repaint just the cells whose content or frame changes, and Draw should skip cells outside the clip. Derived pools must still repaint in full when their list changes. A removal that finds no clip should repaint nothing. Clearing a pool that holds clips should repaint it, because today the destroyed clips' thumbnails can stay on screen.

Apart from clear(), the list operations in this class all treat the screen the same way: they change m_items, correct m_current_index where needed and call Invalidate(), which repaints the whole window. That is always correct, but it ignores what the operation already knows. put_item knows the two positions it exchanged, and insert_item and take_item know the first position that moved. An append knows that only the last position is new.

Draw has the matching weakness. It loops over every cell that has a clip and calls draw_item for each, without looking at the painter's clip. CGlyph documents that clip as the part to repaint, so narrower update requests alone would save little: the paint that follows would still draw every visible clip. Both halves have to change together.

For the request side I want two small file-local helpers. One turns a range of item indexes into a QRegion of the cells showing them, limited to the range from first() to the last cell. The other passes that region to update(). They can be free functions, because grid(), Invalidate() and update() are all public, so the class declaration stays as it is.

The range helper must not stop at count(). After a removal the last occupied cell becomes empty, and that cell has to be repainted to lose its old thumbnail. It therefore works on cell positions alone. invalidate_item is unsuitable for this, since it ignores an index that is no longer below count().

Derived pools need care. The storyboard derives from this class and uses insert_item, take_item and remove_item on its own list. It may well paint something outside its cells, or something that depends on the whole order, and that would have to be checked before narrowing its repaints. I therefore compare typeid(pool) with typeid(ClipPool_impl) and keep the full Invalidate() for any other type. A metaObject comparison would miss a subclass declared without Q_OBJECT, so typeid is the safer test.

In put_item the changed cells are those at i and at the clip's old position. There is one further case: the function also resets m_current_frame_hidden. If that flag was set and a third clip is current, its frame comes back although the clip has not moved, so its cell has to join the region. I read the flag before resetting it, and after m_current_index has been settled.

Take eleven clips in the standard layout of eight cells, with first() at 0. Calling put_item(0, clip) for the clip at 3 repaints the whole window under the present lines. Under the new ones the region holds cells 0 and 3. If the clip comes from position 9 instead, only cell 0 is in the region, because index 9 is beyond the last cell, 7.

remove_item and take_item carry the same erase and index correction twice. With cell ranges to compute as well, I would rather have remove_item look up the position with index_of, call take_item and let the returned unique_ptr destroy the clip. The early forget_current() for the current clip stays where it is. take_item then sees no current clip in that case and leaves the index at 0, which matches what happens now.

After the erase, count() equals the index of the position that was last before, so the range from index to count() covers every shifted clip plus the emptied cell. Removing the clip at 2 from a list of four gives count() 3, and cells 2 and 3 are repainted. Removing the clip at 9 from the eleven gives the range 9 to 10, which lies outside the cells, so nothing is requested.

One effect of this is visible to callers. Today remove_item calls Invalidate() even when the pointer is not in the pool. With the new lines index_of returns -1, take_item returns null at once and no repaint follows, in derived pools too. Nothing in the list has changed at that point, so there is nothing to show.

In Draw I test hasClipping() first. A painter without a clip, such as one over a plain image, must still get every visible clip, and an empty QRegion must not be mistaken for "paint everything". With a clip, a cell is skipped when clipRegion() does not intersect its rectangle. ClipObj promises never to draw outside the rectangle it is given, so the pixels inside the clip are the same as before. For a clip covering only cell 3, eight visible clips mean eight draw_item calls today and one afterwards. This also applies to a derived pool that uses this Draw, because it only leaves out painting the clip would discard.

clear() has the opposite fault: it empties the list and resets the grid but requests no repaint, so the thumbnails can remain until something else invalidates the window. Each occupied cell changes there, so a plain Invalidate() is right, and only when the list held clips. The destructor calls clear() as well, and a window being destroyed should not schedule painting. It can empty m_items and forget the current clip directly.

I leave scrolling as it is. AutoScroller relies on scroll_to(0) repainting the window, and after_add uses the same call for front additions and for pools inside a ClipPool frame. Skipping the repaint when the position does not move would break that expectation, so in after_add only the last branch, an append without a frame, is narrowed to the new clip's cell.

Tests should collect the regions of paint events on a shown, frameless pool: a swap, a swap with a hidden frame on a third clip, a removal that empties the last cell, and a removal beyond the visible cells. A small subclass should still be repainted in full. For Draw, a clipped painter over an image should leave thumbnail() null for clips outside the clip, since thumbnails are made on first use, while an unclipped painter should still reach each visible clip. Clearing a filled pool should produce a paint event.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pool's clips in a deque of owned pointers and draws those that fall in the grid's
  * visible cells. The current clip is tracked both as a pointer and as an index; every insert,
- * removal and swap adjusts the index so both keep naming the same clip. Scrolling and showing an
- * index go through the PoolGrid and clear the hidden-frame flag. Saving writes the count and each
+ * removal and swap adjusts the index so both keep naming the same clip. Inserting, removing and
+ * swapping repaint only the cells they change, except in derived pools, which are repainted whole;
+ * Draw skips the cells outside the painter's clip. Scrolling and showing an index go through the
+ * PoolGrid, clear the hidden-frame flag and repaint the window. Saving writes the count and each
  * record; loading appends each readable record through add_item and reports the rest in one
  * message. Context menu commands arrive as window messages and act on the current clip.
  */
@@ -28,9 +30,53 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
+
+namespace {
+
+// Whether all that the pool paints over its background lies in the cells of its clips. That holds
+// for ClipPool_impl itself; a derived pool may paint more, and what it paints may depend on the
+// whole list.
+bool paints_only_cells(const ClipPool_impl& pool)
+{
+    return typeid(pool) == typeid(ClipPool_impl);
+}
+
+// The cells that show the items from..to, both included; items scrolled out of the grid add none.
+// The items need not exist: after a removal the cell behind the last clip has to be repainted too,
+// to lose the thumbnail it showed.
+QRegion cells_showing(const PoolGrid& grid, int from, int to)
+{
+    const int first = grid.first();
+    const int last = first + int(grid.cells().size()) - 1;
+    QRegion region;
+    // Example: with first 2 and 8 cells the items 0..3 give the cells of items 2 and 3.
+    for (int i = std::max(from, first); i <= std::min(to, last); ++i)
+        region += grid.cell_of(i).toQRect();
+    return region;
+}
+
+// The cell that shows item i, or an empty region when it is scrolled out of the grid.
+QRegion cell_showing(const PoolGrid& grid, int i)
+{
+    return cells_showing(grid, i, i);
+}
+
+// Repaints the cells after the list has changed. An empty region means that the change is out of
+// sight, so nothing is repainted; a derived pool is repainted whole in either case.
+void repaint_cells(ClipPool_impl& pool, const QRegion& cells)
+{
+    if (!paints_only_cells(pool))
+        pool.Invalidate();
+    else if (!cells.isEmpty())
+        pool.update(cells);
+}
+
+} // namespace
 
 ClipPool_impl::ClipPool_impl() = default;
 
@@ -39,7 +85,9 @@
     // The updaters point at this window; the clips are ours.
     m_glyph_updater.reset();
     m_auto_scroller.reset();
-    clear();
+    // Not clear(), which also asks for a repaint: this window is going away.
+    m_items.clear();
+    forget_current();
 }
 
 // The layout is installed before the window is created, and the callbacks come after it, because
@@ -121,10 +169,15 @@
     CImage::Draw(dc);
     const int first = m_grid.first();
     const int cells = int(m_grid.cells().size());
+    // The painter's clip is the part to repaint; a painter without one gets every visible clip.
+    const bool clipped = dc.hasClipping();
+    const QRegion dirty = clipped ? dc.clipRegion() : QRegion();
     // Drawing covers only the grid's cells from the first visible index and also stops at the end
-    // of the list; e.g. first 8 with 6 cells and 11 clips draws items 8, 9 and 10.
+    // of the list; e.g. first 8 with 6 cells and 11 clips leaves items 8, 9 and 10 to draw.
     for (int k = 0; k < cells && first + k < count(); ++k) {
         const int i = first + k;
+        // A clip never draws outside its cell, so a cell that the clip misses can be left out.
+        if (clipped && !dirty.intersects(m_grid.cell_of(i).toQRect())) continue;
         const ClipObj* clip = m_items[std::size_t(i)].get();
         // The current clip is drawn framed unless a failed highlight has hidden its frame.
         draw_item(dc, i, clip == m_current_item && !m_current_frame_hidden);
@@ -228,7 +281,8 @@
     } else if (at_front) {
         scroll_to(0);
     } else {
-        Invalidate();
+        // An append moves no other clip: only the new one's cell changes, if it is in sight.
+        repaint_cells(*this, cell_showing(m_grid, count() - 1));
     }
 }
 
@@ -240,25 +294,29 @@
     m_items.insert(m_items.begin() + index, std::move(clip));
     // Example: with the current clip at 3, inserting at 3 moves it to 4.
     if (m_current_item && m_current_index >= index) ++m_current_index;
-    Invalidate();
+    // The clips before index stay where they are; the new one and all behind it have other cells.
+    repaint_cells(*this, cells_showing(m_grid, index, count() - 1));
 }
 
 int ClipPool_impl::put_item(int i, ClipObj* clip)
 {
     // Nothing happens for a null clip, for an index outside the list, or for a clip already at i.
     if (!clip || i < 0 || i >= count() || m_items[std::size_t(i)].get() == clip) return -1;
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [clip](const auto& p) { return p.get() == clip; });
-    if (found == m_items.end()) return -1;
+    const int from = index_of(clip);
+    if (from < 0) return -1;
     // The swap exchanges the two clips' places: items A B C with put_item(0, C) become C B A.
-    std::swap(*found, m_items[std::size_t(i)]);
+    std::swap(m_items[std::size_t(from)], m_items[std::size_t(i)]);
     // The dragged clip is the current one, which thereby moves to i.
     m_current_index = i;
     // When another clip is current, its index is searched again because the swap may have moved
     // it; e.g. in the example above a current A at 0 ends at 2.
     if (m_current_item && m_current_item != clip) m_current_index = index_of(m_current_item);
-    m_current_frame_hidden = false;
-    Invalidate();
+    // The clips between the two places stay, so B in the example above is not repainted.
+    QRegion changed = cell_showing(m_grid, i) + cell_showing(m_grid, from);
+    // A hidden frame comes back now, also on a current clip that took no part in the swap.
+    if (m_current_frame_hidden) changed += cell_showing(m_grid, m_current_index);
+    m_current_frame_hidden = false;
+    repaint_cells(*this, changed);
     return i;
 }
 
@@ -273,16 +331,9 @@
 {
     if (!clip) return;
     if (clip == m_current_item) forget_current();
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [clip](const auto& p) { return p.get() == clip; });
-    if (found != m_items.end()) {
-        // Removing the clip at 2 moves a current clip at 4 to 3.
-        const int removed = int(found - m_items.begin());
-        m_items.erase(found);
-        // The current clip keeps its index pointing at itself.
-        if (m_current_item && m_current_index > removed) --m_current_index;
-    }
-    Invalidate();
+    // take_item keeps the current index right and repaints; the clip it hands over is destroyed
+    // here. For a clip of another pool the index is -1, which take_item refuses without a repaint.
+    take_item(index_of(clip));
 }
 
 std::unique_ptr<ClipObj> ClipPool_impl::take_item(int index)
@@ -290,13 +341,16 @@
     if (index < 0 || index >= count()) return nullptr;
     std::unique_ptr<ClipObj> clip = std::move(m_items[std::size_t(index)]);
     m_items.erase(m_items.begin() + index);
-    // Unlike remove_item, the clip is moved out before erasing, so it survives and is handed to
-    // the caller.
+    // The clip is moved out before erasing, so it survives and is handed to the caller. The current
+    // clip keeps its index pointing at itself: taking the clip at 2 moves a current clip at 4 to 3.
     if (clip.get() == m_current_item)
         forget_current();
     else if (m_current_item && m_current_index > index)
         --m_current_index;
-    Invalidate();
+    // All clips behind the gap moved up one cell. count() is now the index of the place that was
+    // the last one before, whose cell becomes empty; e.g. taking 2 of 4 clips' indexes 0..3
+    // repaints the cells 2 and 3.
+    repaint_cells(*this, cells_showing(m_grid, index, count()));
     return clip;
 }
 
@@ -310,9 +364,12 @@
 
 void ClipPool_impl::clear()
 {
+    const bool had_clips = !m_items.empty();
     m_items.clear();
     m_grid.reset();
     forget_current();
+    // The thumbnails of the destroyed clips must not stay on the screen.
+    if (had_clips) Invalidate();
 }
 
 // --- persistence -----------------------------------------------------------------------------------
